The drawing benchmark always times every comparison it has, so someone working on a single case has to sit through the rest and pick its line out of the output. Let words on the command line choose which comparisons run, by matching their names regardless of letter case. Without words, everything should run and print as today. If nothing matches, say so on stderr and exit with a failure status.

Today the end of `main` walks two tables, `ratios` and then `cases`, and passes each entry to `Compare` before printing its line. Nothing between the tables and `Compare` can leave an entry out, so the program has no way to time a single comparison. `Compare` repeats both sides until the median is steady, so the unwanted entries cost real time, and anyone tuning one path pays for them on every run. Each `Case` already carries a descriptive `name`, which is the natural thing to select by.

I match each command-line word as a substring of `name`, ignoring letter case, and run a case if any of the words matches. Numbering the cases would be shorter to type, but the numbers would shift whenever a row is inserted. An exact match would force people to quote long names in full. The words come from `application.arguments()` rather than raw `argv`, because Qt removes the options it recognises itself, such as `-platform`, so those are not mistaken for words. The names are decoded with `QString::fromUtf8`, since a name may contain non-ASCII letters that a user wants to type.

The two loops have identical bodies, and putting the same condition into both would invite them to drift apart. I move the body into one local lambda, `report`, and call it from both loops, with `ratios` still first. The format string, its arguments and the `fflush` after each line stay as they are, so a run without words prints the same lines in the same order and still returns 0.

Take a case named "height 10000 vs 40" and another named "height 100000 vs 40". Today, starting the program with the argument "HEIGHT 10000" has no effect on the loops, and both cases are timed along with all the others. With the new lines, that argument selects both of them, because the first name's beginning is also a substring of the second name. The argument "height 10000 vs" selects only the first. Several arguments widen the selection: "arabic" and "hebrew" together run the cases that mention either. A phrase containing spaces therefore has to be quoted in the shell, or each of its words counts separately.

A mistyped word is the edge case that matters most. Without special handling the program would print nothing and return 0, which a script could take for a successful benchmark. I record whether any case was compared, and if none was, I write a message to stderr and return 1, leaving stdout empty. A check by hand should cover four things: no words gives the full output, one word in the wrong letter case still selects its case, two words give the union, and an unknown word gives the message and a non-zero status. The selection does not shorten the setup before the loops, which still happens in full; I leave that alone, because the timing in `Compare` is probably the larger part.

@@ -97,6 +97,16 @@
     const char *goal;
     double limit;
 };
+
+// Whether a case is to run: its name holds any of the words, in upper or
+// lower case alike, or there are no words to choose by.
+bool IsWanted(const Case &c, const QStringList &words)
+{
+    const QString name = QString::fromUtf8(c.name);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -221,17 +231,26 @@
         {"a press at ratio 1.5 vs at 1 with as many device pixels", at150, as150, "target", 1.5},
     };
 
-    for (const Case &c : ratios) {
+    // The words that choose the cases to run; Qt has taken out its own
+    // options, such as -platform.
+    const QStringList words = application.arguments().mid(1);
+    bool compared = false;
+    const auto report = [&](const Case &c) {
+        if (!IsWanted(c, words))
+            return;
+        compared = true;
         const Medians m = Compare(c.a, c.b);
         std::printf("%s: %.2fx (%s <= %gx)  [medians %.1f us vs %.1f us]\n", c.name, m.a / m.b,
                     c.goal, c.limit, m.a, m.b);
         std::fflush(stdout);
-    }
-    for (const Case &c : cases) {
-        const Medians m = Compare(c.a, c.b);
-        std::printf("%s: %.2fx (%s <= %gx)  [medians %.1f us vs %.1f us]\n", c.name, m.a / m.b,
-                    c.goal, c.limit, m.a, m.b);
-        std::fflush(stdout);
+    };
+    for (const Case &c : ratios)
+        report(c);
+    for (const Case &c : cases)
+        report(c);
+    if (!compared) {
+        std::fprintf(stderr, "no case has a name with any of the words given\n");
+        return 1;
     }
     return 0;
 }
